The tests of the superstructure's stiffness blocks miss cases. The reversed-block test uses a frame whose blocks are each their own transpose, so it passes even if the order of the values is ignored. The bad-data test knows only missing or short blocks, always for every pair of support nodes at once. Wanted are a reversed-block test that fails when the order is misread, also with only the coupling block reversed, and stop-and-message checks for a block with a value too many and for a bad block at a later pair alone.

ReversedBlocksAreTakenColumnByColumn wants to show that the program honours the `reversed` answer of StiffnessBlock. It builds two jackets on the matrix of Frame(), lets the second one hand out its blocks column by column, and expects equal head displacements. The comparison is sound, but the matrix is a poor choice for it.

The comment on Frame() gives the shape: K = [[G + a, -G], [-G, G + a]] with G = B^T B. G is symmetric, and a is a support term that leaves the diagonal blocks symmetric, so each of the four blocks equals its own transpose. Writing such a block by rows or by columns gives the same 36 numbers. A program that dropped the `reversed` flag altogether would therefore read the same matrix and pass the test.

One entry shows it. Row 0, column 4 of the coupling block is K[0 * 12 + 10], which is -G[0][4]. Its mirror in that block, row 4, column 0, is K[4 * 12 + 6], which is -G[4][0]. Under the present test the two are the same number, so confusing them changes nothing. The test needs a matrix that is symmetric as a whole, as a stiffness must be, but whose coupling block is not.

I get such a matrix from the existing frame by putting the second support node at the end of a rigid arm along z. The node's first translation then takes the arm times its second rotation, and its second translation takes minus the arm times its first rotation. In matrix terms this is T^T K T with T invertible, so a symmetric positive definite frame stays symmetric and positive definite, and the interface system should stay as solvable as it is with the plain frame. With an arm of 2.0, K[0 * 12 + 10] becomes -(G[0][4] + 2 G[0][0]), while K[4 * 12 + 6] stays -G[4][0].

G[0][0] is 2.0e4 times the sum of the squares of B's first column, so it is positive and the two entries really differ. I assert that difference before any run, with the same threshold of 1.0 that suits stiffness values of this size. If someone later simplifies the frame, the test then says that it has lost its point instead of quietly passing.

I considered rotating the plain frame with ToSuperstructure, since that helper is already there. It applies the same rotation on both sides of every block, and R^T G R is again symmetric, so it does not help. Filling in arbitrary unsymmetric numbers would raise the question of whether the system is still positive definite. The arm avoids both problems and has a mechanical meaning a reader can check.

The `reversed` flag is returned for each block separately, so a source may turn some blocks and not others. The present fake can only turn all of them, through reverseAll. I let the fake limit its special behaviour to one pair of support nodes, with zero meaning every pair, and I rename the member to `reverse`, because its old name would no longer be true. A third jacket reverses only the pair 1, 2 and must agree exactly with the other two. Exact equality is right here: the three runs should assemble identical numbers. I also expect ICONV to be 0 in each, so that converged answers are compared.

BadSuperstructureDataStopTheRun has a related gap. Its cases use 35 values or none, and the fake applies the count to every block. The interface states that any count other than 36 is an error of the source, so a block of 37 values belongs in the table as much as one of 35. A check written as "fewer than 36" would satisfy every present case and still accept a block that is too long.

The place of the bad block matters as well. With every block bad, the run can stop at whichever block it asks for first, and nothing shows that the later ones are examined. With two support nodes the pairs are 1, 1, then 1, 2 and 2, 2. I add cases where only the coupling block or only the last diagonal block is bad, for the solver and for the matrix file. The coupling block of the matrix file is missing altogether, which keeps the distinction between a missing block and one of the wrong size alive for a later pair too.

The same limit to one pair serves these cases, so the fake needs one mechanism, not two. Its filling loop has to change, though. Today it runs only when the size is exactly 36, and a block of any other size is all zeros. A 37-value block of zeros would be wrong in two ways at once. I fill whatever fits: for 35 values the block is the true one without its last value, for 37 it is the true block followed by a zero. For 36 values the result is what it is now. Then the count is the only thing wrong with the data.

The condition around the "NUMBER OF VALUES" check currently tests for a size of 35. It has to cover the 37-value case too, so it becomes any size above zero, while the empty block keeps its own message. The new solver cases look for the leading part of the solver's message, which is enough to tell it from the matrix file's texts. The rows already in the table stay as they are, because the pair fields default to zero and so still mean every block.

What I take from the interface's description and not from the solver's own code is that a long block gets the same message as a short one. The description counts both as the same error, so that is probably how the program treats them, but it is the one expectation to confirm when the tests first run. The two-vector load loop tests hand their blocks through the same fake, and with the defaults they receive the values they receive now.

@@ -54,21 +54,27 @@
     int nodes = 0;
     std::vector<std::vector<double>> loads;  // per node; empty: none
     bool solver = true;
-    bool reverseAll = false;
+    bool reverse = false;
     int size = 36;
+    // The pair of support nodes whose block `reverse` and `size` are for,
+    // the other blocks being plain ones of 36 values; 0: every block.
+    int onlyO = 0, onlyH = 0;
 
     bool FromSolver() const override { return solver; }
     std::vector<double> StiffnessBlock(int o, int h, bool& reversed, int& nodeI, int& nodeJ) override {
         nodeI = o;
         nodeJ = h;
-        reversed = reverseAll;
+        const bool chosen = onlyO == 0 || (o == onlyO && h == onlyH);
+        reversed = reverse && chosen;
         const int n = 6 * nodes;
-        std::vector<double> v(static_cast<std::size_t>(size), 0.0);
-        // Row r of the block of h and o, or its columns when reversed.
-        for (int r = 0; r < 6 && size == 36; ++r)
+        std::vector<double> v(static_cast<std::size_t>(chosen ? size : 36), 0.0);
+        // Row r of the block of h and o, or its columns when reversed; a
+        // short block is cut, a long one ends in zeros.
+        for (int r = 0; r < 6; ++r)
             for (int k = 0; k < 6; ++k) {
                 const double x = K[static_cast<std::size_t>((6 * (h - 1) + r) * n + 6 * (o - 1) + k)];
-                v[static_cast<std::size_t>(reversed ? 6 * k + r : 6 * r + k)] = x;
+                const std::size_t at = static_cast<std::size_t>(reversed ? 6 * k + r : 6 * r + k);
+                if (at < v.size()) v[at] = x;
             }
         return v;
     }
@@ -79,7 +85,8 @@
 };
 
 // Two support nodes joined by a stiff frame: K = [[G + a, -G], [-G, G + a]]
-// with G = B^T B for a fixed B (symmetric, positive semi-definite).
+// with G = B^T B for a fixed B (symmetric, positive semi-definite). Every
+// 6 x 6 block of K is its own transpose.
 Matrix Frame() {
     const double B[6][6] = {{4, 1, 0, 0, 1, 0}, {0, 3, 1, 0, 0, 1}, {1, 0, 5, 1, 0, 0},
                             {0, 0, 1, 2, 1, 0}, {0, 1, 0, 0, 3, 1}, {1, 0, 0, 1, 0, 2}};
@@ -100,6 +107,27 @@
             K[static_cast<std::size_t>((i + 6) * 12 + j)] = -G[i][j];
         }
     return K;
+}
+
+// The frame with its second support node at the end of a rigid arm along z:
+// T^T K T, where the node's translations take the arm times its rotations.
+// The whole matrix stays symmetric, the coupling block of the nodes is not.
+Matrix FrameWithArm(double arm) {
+    const Matrix K = Frame();
+    auto t = [&](int i, int j) {
+        if (i == 6 && j == 10) return arm;
+        if (i == 7 && j == 9) return -arm;
+        return i == j ? 1.0 : 0.0;
+    };
+    Matrix Ka(144, 0.0);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < 12; ++k)
+                for (int l = 0; l < 12; ++l) s += t(k, i) * K[static_cast<std::size_t>(k * 12 + l)] * t(l, j);
+            Ka[static_cast<std::size_t>(i * 12 + j)] = s;
+        }
+    return Ka;
 }
 
 struct Jacket : Group {
@@ -171,19 +199,29 @@
 }
 
 TEST(InterfaceEquations, ReversedBlocksAreTakenColumnByColumn) {
-    const Matrix Kp = Frame();
-    Jacket a, b;
-    for (Jacket* j : {&a, &b}) {
+    // The coupling block is not symmetric: taken the wrong way round it is
+    // another block.
+    const Matrix Kp = FrameWithArm(2.0);
+    ASSERT_GT(std::abs(Kp[0 * 12 + 10] - Kp[4 * 12 + 6]), 1.0);
+    // No block reversed, every block, the coupling block alone.
+    Jacket a, b, mixed;
+    b.sup->reverse = true;
+    mixed.sup->reverse = true;
+    mixed.sup->onlyO = 1;
+    mixed.sup->onlyH = 2;
+    for (Jacket* j : {&a, &b, &mixed}) {
         j->c().NOTRAN = 1;
         j->sup->K = Kp;
         j->sup->loads = {{1.0e3, 0, 2.0e4, 0, 0, 0}, {0, 1.0e3, 2.0e4, 0, 0, 0}};
         ASSERT_TRUE(LOAD(j->c(), 0, nullptr));
-    }
-    b.sup->reverseAll = true;
-    LoadLoop::IterateIncrement(a.c());
-    LoadLoop::IterateIncrement(b.c());
+        LoadLoop::IterateIncrement(j->c());
+        EXPECT_EQ(j->c().ICONV, 0);
+    }
     for (int p = 1; p <= 2; ++p)
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(a.Head(p)[k], b.Head(p)[k]);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(a.Head(p)[k], b.Head(p)[k]) << p << " " << k;
+            EXPECT_EQ(a.Head(p)[k], mixed.Head(p)[k]) << p << " " << k;
+        }
 }
 
 TEST(InterfaceEquations, SuperstructureWithoutLoadsAndLoadsFromThePileFile) {
@@ -232,6 +270,7 @@
         bool solver;
         int size;
         const char* message;
+        int o = 0, h = 0;  // the pair of the bad block (0: every block)
     };
     const Case cases[] = {
         {"solver block", true, 35, "Failed reading stiffnessmatrix from Murlen"},
@@ -239,12 +278,22 @@
         // not "NOT 6 ... DEGREES OF FREEDOM: 6".
         {"matrix file block missing", false, 0, "NOT FOUND STIFFNESS MATRIX BLOCK (AMDSTIFF) FOR STRUCT."},
         {"matrix file block", false, 35, "NUMBER OF DEGREES OF FREEDOM IS NOT 6 FOR STRUCT."},
+        // One value too many.
+        {"solver block too long", true, 37, "Failed reading stiffnessmatrix"},
+        {"matrix file block too long", false, 37, "NUMBER OF DEGREES OF FREEDOM IS NOT 6 FOR STRUCT."},
+        // The first block is good, a later one is not.
+        {"solver block 1 2", true, 35, "Failed reading stiffnessmatrix", 1, 2},
+        {"solver block 2 2", true, 35, "Failed reading stiffnessmatrix", 2, 2},
+        {"matrix file block 1 2 missing", false, 0, "NOT FOUND STIFFNESS MATRIX BLOCK (AMDSTIFF) FOR STRUCT.", 1, 2},
+        {"matrix file block 2 2", false, 35, "NUMBER OF DEGREES OF FREEDOM IS NOT 6 FOR STRUCT.", 2, 2},
     };
     for (const Case& k : cases) {
         Jacket j;
         j.sup->K = Frame();
         j.sup->solver = k.solver;
         j.sup->size = k.size;
+        j.sup->onlyO = k.o;
+        j.sup->onlyH = k.h;
         j.c().NOTRAN = 1;
         EXPECT_THROW(SOLVER(j.c()), Common::FailedanalysisException) << k.name;
         const std::string log = j.RunLog();
@@ -252,7 +301,7 @@
         if (!k.solver) {
             EXPECT_EQ(log.find("DEGREES OF FREEDOM:"), std::string::npos) << k.name << log;
         }
-        if (!k.solver && k.size == 35) {
+        if (!k.solver && k.size > 0) {
             EXPECT_NE(log.find("NUMBER OF VALUES (6 X 6 = 36 EXPECTED):"), std::string::npos) << log;
         }
     }
